When `sichtbareStuecke` refuses a circle, the caller gets only the status `Ungerade` or `OhneKriterium`, and for `Ungerade` also a count. Nobody can tell which edge made the count odd, or which input was not a finite number, so a missing arc is hard to trace.

Both refusals should leave a report on the standard log stream. It should give the centre, radius and arc at full precision. For an odd count it should also say what happened at each of the four box edges. Accepted arcs should stay silent, and returned results must not change.

`sichtbareStuecke` has two ways to refuse a request. If the centre, the radius, the start or the span of the arc is not finite, it sets `OhneKriterium` and returns. If the number of angles from `schnittWinkel` is odd, it sets `Ungerade` and returns without pieces. The reason for the refusal is known at that moment and is then lost: the finiteness loop does not record which value failed, and `schnittWinkel` returns angles without saying which edge each one came from.

The odd case is the harder one to understand afterwards, because a corner is counted once per edge. Take a box from 0 to 10 in both directions and a circle with centre (4, -3) and radius 5. On the edge y=0 the candidates are x=0 and x=8, and both lie on the edge. On x=0 the candidates are y=-6 and y=0, and only the second lies on the edge. The edges y=10 and x=10 are too far away. The count is 3, so the status is `Ungerade` and `stuecke` is empty, although the circle does dip into the box between x=0 and x=8.

Today that call yields the status and the number 3, and nothing else. With the report, the same call returns the same result, but the log also holds the centre, the radius, the arc and the fate of each candidate: x=0 and x=8 counted on y=0, y=-6 off the edge and y=0 counted on x=0, and y=10 and x=10 not reached. It is then obvious that the corner (0, 0) was counted twice while the other crossing was counted once.

The simplest way to produce those edge entries would be a separate diagnostic function that repeats the four intersections. I don't want that, because a second copy of the range tests could drift away from the first and then explain a decision that was never made. Instead, `schnittWinkel` takes an optional output stream, and each candidate is tested once, with that one result used both for keeping the angle and for the text. In the odd case I call it a second time with the stream. The inputs are the same, so the second pass makes the same decisions as the first.

The optional stream defaults to a null pointer, so the normal call does no formatting and only pays for a few pointer checks. The order in which angles are collected stays as it is, and the sort still follows. The alternative of returning a richer record per crossing would force the later steps that work on plain angles to change as well, which is too much for a diagnostic.

Number formatting matters here. The default stream precision of six digits would print a candidate that misses a corner by a rounding error as if it hit the corner exactly, which hides the very thing a reader looks for. I therefore use `max_digits10`. I also set the classic locale on the text, because a global locale with a decimal comma would make a pair such as the centre ambiguous.

For the finiteness check I print all five tested values rather than only the first bad one. With centre (4, -3) and a NaN radius, the present code returns `OhneKriterium` without a word. The new code returns the same status after one line in which the radius appears as NaN next to the good values. The loop stops at the first failure, so there is one line per refused call even when several values are bad.

The text goes to `std::clog`, since this file has no logging facility of its own and a pure geometry function should not gain a dependency for this. I build each report completely in a string stream and send it with a single insertion, so its lines are likely to stay together. Flushing afterwards is acceptable because it only happens on a refusal. The drawing code in `clsGRAFIK_KREIS.cpp` calls `sichtbareStuecke`, so a picture with a refused arc probably repeats its report on every redraw. I accept that, because suppressing repeats would need state in code that has none.

A radius or span that is zero or negative returns early with the status `Gut`, and I leave that silent. It is an empty request rather than a refusal, and it can be quite legitimate, for instance when both angles of an arc coincide.

A test can redirect the buffer of `std::clog` and use the circle above. It should pin down status `Ungerade`, `schnittpunkte` equal to 3, no pieces, and a report that marks y=-6 as off the edge. A second case with a NaN radius should expect `OhneKriterium` and exactly one line. A third, with a circle wholly inside the box, should expect an empty log, because silence on accepted arcs is what keeps the reports useful.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace talur::kreis {
 
@@ -18,23 +22,38 @@
 };
 
 // Angles of the intersection points that lie on the four edges, corners once per edge.
-std::vector<double> schnittWinkel(const Box& box, Point m, double r) {
+// With `spur` given, what became of each edge and candidate is written there, one line each.
+std::vector<double> schnittWinkel(const Box& box, Point m, double r, std::ostream* spur = nullptr) {
     std::vector<double> winkel;
     double u1 = 0;
     double u2 = 0;
     for (double y : {box.top, box.bottom}) {
-        if (!schnitt(m.x, m.y - y, r, u1, u2))
+        if (!schnitt(m.x, m.y - y, r, u1, u2)) {
+            if (spur)
+                *spur << "\n  edge y=" << y << ": not reached";
             continue;
-        for (double x : {u1, u2})
-            if (x >= box.left && x <= box.right)
+        }
+        for (double x : {u1, u2}) {
+            const bool drauf = x >= box.left && x <= box.right;
+            if (drauf)
                 winkel.push_back(polygon::direction(m.x, m.y, x, y));
+            if (spur)
+                *spur << "\n  edge y=" << y << ": x=" << x << (drauf ? " counted" : " off the edge");
+        }
     }
     for (double x : {box.left, box.right}) {
-        if (!schnitt(m.y, m.x - x, r, u1, u2))
+        if (!schnitt(m.y, m.x - x, r, u1, u2)) {
+            if (spur)
+                *spur << "\n  edge x=" << x << ": not reached";
             continue;
-        for (double y : {u1, u2})
-            if (y >= box.top && y <= box.bottom)
+        }
+        for (double y : {u1, u2}) {
+            const bool drauf = y >= box.top && y <= box.bottom;
+            if (drauf)
                 winkel.push_back(polygon::direction(m.x, m.y, x, y));
+            if (spur)
+                *spur << "\n  edge x=" << x << ": y=" << y << (drauf ? " counted" : " off the edge");
+        }
     }
     std::sort(winkel.begin(), winkel.end());
     return winkel;
@@ -74,6 +93,17 @@
     }
 }
 
+// Start of a report on a refused circle: the reason and the request. All digits are written, so that
+// a candidate missing a corner by rounding can be told from one that hits it.
+std::ostringstream meldung(const char* grund, Point mitte, double radius, const Bogen& b) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "kreis: " << grund << ": centre (" << mitte.x << ", " << mitte.y << "), radius " << radius
+         << ", start " << b.start << ", span " << b.spanne << ", sense " << b.sinn;
+    return text;
+}
+
 } // namespace
 
 bool schnitt(double c, double d, double r, double& u1, double& u2) {
@@ -123,6 +153,7 @@
     Sichtbar s;
     for (double v : {mitte.x, mitte.y, radius, bogen.start, bogen.spanne})
         if (!std::isfinite(v)) {
+            std::clog << meldung("value is not finite", mitte, radius, bogen).str() << std::endl;
             s.status = Sichtbar::Status::OhneKriterium;
             return s;
         }
@@ -131,6 +162,11 @@
     const std::vector<double> winkel = schnittWinkel(box, mitte, radius);
     s.schnittpunkte = int(winkel.size());
     if (winkel.size() % 2 != 0) {
+        // The second pass repeats the decisions of the first and writes them down.
+        std::ostringstream text = meldung("odd number of edge intersections", mitte, radius, bogen);
+        text << ", intersections " << s.schnittpunkte;
+        schnittWinkel(box, mitte, radius, &text);
+        std::clog << text.str() << std::endl;
         s.status = Sichtbar::Status::Ungerade;
         return s;
     }
